The pinned loupe hashes cover one short sequence: each pixel mode is drawn once, in a fixed order, at one frame size. Nothing there shows that the lens still draws correctly after `ReleaseLoupe`, or that a frame drawn earlier in another mode or size leaves no trace in the next image. The snapshot outlives a single frame, so such a slip could go unnoticed. Please have the tests check that the lens gives its pinned image in all three modes after a release and after differing earlier frames, and that the highlight table survives a release. Recorded hashes must stay as they are.

The pinned test loops over three pairs of pixel mode and hash. For each pair it selects the mode, fills a 200 by 150 frame with an irregular pattern, places the lens, renders and compares a 64-bit FNV-1a hash of the frame with the recorded one. That is a strong check of a single image. It says little about sequences, because the modes always come in the order 565, 555, 8-bit and the frame size never changes.

The order matters because the hook keeps memory between frames. The loupe header says that the frame drawn so far is resampled into a snapshot, which holds 320 x 200 palette indices in an 8-bit frame and 256 x 256 pixels otherwise. It also says that `ReleaseLoupe` frees the 16-bit snapshot and that the next 16-bit lens frame allocates it again. This is a promise about what happens across frames, and a test that draws every mode exactly once cannot hold the code to it.

The 565 case shows the gap most clearly. Under the present loop, 565 is the first entry, so its hash 0xb001a41925781811 is compared on the first frame that the test draws. If the hook kept scales from an earlier 8 by 6 frame, or rows from an earlier 8-bit one, this comparison would still pass. With the new cases the same hash is also required directly after an 8 by 6 frame in 8-bit mode, so stale state of that kind would probably change the image and fail the check.

The recorded hashes are already the right oracle, so I reuse them and record nothing new. Comparing two fresh renders with each other would be weaker, since both could be wrong in the same way. New hashes for other sizes would only pin whatever the program does today, without a reason to believe it. Requiring the known image after a disturbance states the property directly: what came before must not matter.

To reuse them, the pairs have to be reachable from more than one test, so they move to file scope as `kPinnedKinds`, together with the remark that they were recorded with every snapshot read clamped. The drawing and hashing move into a fixture member, `DrawOverPattern`, because it needs `m_lens` and `UseMode`. Copying that block into each new test would invite a small difference in position or angles, and the hashes would then fail for reasons that have nothing to do with the hook.

The helper takes a width and height that default to 200 and 150, the size of the recorded frames. The pattern must stay identical at that size. Pixel index 1 gives 2654435761 >> 13, which is 0x4F1BB. It is stored as 0xF1BB in 565 and as 0x71BB in 555, where only 15 bits are kept. Both the present loop and the helper give those values at (1, 0). Only the row length becomes a parameter, so index 200 lands at (0, 1) in the default frame and at (200, 0) in a frame 320 pixels wide.

For the release, I draw each mode once, release, and draw again, expecting the pinned hash both times. Then I release twice in a row and draw a third time. The double release covers the case where nothing is left to free, which a pointer that is not cleared would turn into a fault. The 8-bit mode goes through the same steps even though its snapshot is not the one being freed, because a release must not disturb that mode either.

The highlight table deserves the same question. The lens is shaded through that table, which is filled at registration, so a release that cleared it would spoil later frames. The present check reads its six known offsets once and stops. I read them again after `ReleaseLoupe`, so offset (3, 4), at index 33411, must give 250 both before and after. I call `GetLoupeHighlight` afresh for the second reading, because it is the table a caller would get after the release that counts.

For the history, I combine three earlier modes, three earlier sizes and the three pinned modes, which makes 27 pairs of frames. The sizes are 8 by 6, 320 by 200 and 800 by 600: one far smaller than either snapshot, one equal to the 8-bit snapshot, and one at the largest viewport the renderer accepts. The hash of the earlier frame is ignored, since no recorded value exists for those sizes. Only the pinned frame that follows is judged, and its failure message names the size and mode that came before.

Each pair redraws the earlier frame instead of drawing it once and then running all three pinned modes. Otherwise the second and third pinned frames would follow another 200 by 150 frame, and most combinations would never be exercised. The cost is 54 small renders, which I consider acceptable for a test of this kind. The helper calls `UseMode` every time, so the 16-bit shade table is presumably rebuilt whenever 555 and 565 alternate.

I leave depth testing out of the history cases. The pinned test does not touch the depth settings, and the hashes were probably recorded with depth testing off, so an earlier frame with depth enabled would bring in a second piece of state that has to be restored. That would test the render settings more than the snapshot. The helper likewise leaves the lens at its own scale and sets only position and angles, as the pinned loop does now.

The pinned test itself keeps its comparison and its message with the hexadecimal value, which is what one needs when a hash changes on purpose. The opening comment of the test describes what is covered, so it should also mention releases and earlier frames. The expectations rest on what the loupe header promises and on hashes already recorded, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TearDown releases the hook and puts back the 565 pixel mode that UseMode changes. The tests read
  * the highlight table directly and render many frame sizes, depths and lens places to check that
  * writes stay in the viewport. They also call the hook's per-polygon callback by hand to check the
- * clamped snapshot coordinates, and pin whole-frame hashes for the three pixel modes.
+ * clamped snapshot coordinates, and pin whole-frame hashes for the three pixel modes. The same
+ * hashes must come out after ReleaseLoupe and after frames of other modes and sizes.
  */
 #include "fx/loupe.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kGuard = 0xBEEF;
+
+// Each pixel mode with the hash of its 200 x 150 patterned frame under the lens.
+// Recorded with every snapshot read clamped: a slip in the unclamped runs changes them.
+constexpr std::pair<int32_t, uint64_t> kPinnedKinds[] = {{kPixelMode565, 0xb001a41925781811},
+                                                         {kPixelMode555, 0x39921ad947166ad1},
+                                                         {kPixelMode8, 0x6522ecae8e181c4}};
 
 // A biconvex lens of radius 10, facing the camera along z, smooth normals.
 std::vector<uint8_t> LensFile() {
@@ -50,6 +57,27 @@
     }
     // Any depth other than 8 selects 565, so the 555 mode is reached only through UseMode.
     static void UseBits(int bits) { UseMode(bits == 8 ? kPixelMode8 : kPixelMode565); }
+    // Draws the lens over a patterned frame and returns the hash of the finished frame. The
+    // default size is the one the hashes in kPinnedKinds belong to.
+    uint64_t DrawOverPattern(int32_t mode, int width = 200, int height = 150) {
+        UseMode(mode);
+        TestFrame f(width, height, mode == kPixelMode8 ? 8 : 16, 0);
+        for (int i = 0; i < width * height; ++i) {
+            // A multiplicative hash of the pixel index gives each pixel an irregular value; the
+            // 555 mode keeps only 15 bits.
+            const uint32_t r = static_cast<uint32_t>(i) * 2654435761u >> 13;
+            f.Set(i % width, i / width,
+                  static_cast<uint16_t>(mode == kPixelMode555 ? r & 0x7FFF : r));
+        }
+        SetPosition(m_lens, 6, -4, 40);
+        SetAngles(m_lens, 25, -15, 0);
+        RenderWorld(f.View());
+        // 64-bit FNV-1a over every pixel in row order.
+        uint64_t h = 1469598103934665603ull;
+        for (int i = 0; i < width * height; ++i)
+            h = (h ^ f.At(i % width, i / width)) * 1099511628211ull;
+        return h;
+    }
 
     int32_t m_lens = -1;
 };
@@ -62,6 +90,11 @@
     // The table is 256 wide with its centre at (127, 127), so offset (3, 4) is read at 130 * 256 +
     // 131 = 33411.
     for (const auto& [a, b, v] : known) EXPECT_EQ(hl[(a + 127) * 256 + (b + 127)], v) << a << b;
+    // A release frees the snapshot alone, so the table must read the same afterwards.
+    ReleaseLoupe();
+    hl = GetLoupeHighlight();
+    for (const auto& [a, b, v] : known)
+        EXPECT_EQ(hl[(a + 127) * 256 + (b + 127)], v) << "released: " << a << b;
 }
 
 TEST_F(LoupeTest, WritesStayInsideTheViewportOnEveryFrameKindAndReadsHoldTheLastColumn) {
@@ -121,6 +154,18 @@
     }
 }
 
+TEST_F(LoupeTest, LensDrawsTheSameImageAfterItsSnapshotIsReleased) {
+    for (const auto& [mode, hash] : kPinnedKinds) {
+        EXPECT_EQ(DrawOverPattern(mode), hash) << mode;
+        ReleaseLoupe();
+        EXPECT_EQ(DrawOverPattern(mode), hash) << mode << " released once";
+        // The second release in a row finds nothing left to free.
+        ReleaseLoupe();
+        ReleaseLoupe();
+        EXPECT_EQ(DrawOverPattern(mode), hash) << mode << " released twice";
+    }
+}
+
 TEST_F(LoupeTest, RefractionBeyondTheSnapshotHoldsItsLastTexel) {
     const RasterHook& hook = g_context->hooks[FindHook(MakeKey("LOUPE"))];
     ASSERT_NE(hook.perPolygon, nullptr);
@@ -148,27 +193,23 @@
 }
 
 TEST_F(LoupeTest, LensOverAPatternedFrameIsPinnedOnEveryFrameKind) {
-    // Recorded with every snapshot read clamped: a slip in the unclamped runs changes them.
-    const std::pair<int32_t, uint64_t> kinds[] = {{kPixelMode565, 0xb001a41925781811},
-                                                  {kPixelMode555, 0x39921ad947166ad1},
-                                                  {kPixelMode8, 0x6522ecae8e181c4}};
-    for (const auto& [mode, hash] : kinds) {
-        UseMode(mode);
-        TestFrame f(200, 150, mode == kPixelMode8 ? 8 : 16, 0);
-        for (int i = 0; i < 200 * 150; ++i) {
-            // A multiplicative hash of the pixel index gives each pixel an irregular value; the
-            // 555 mode keeps only 15 bits.
-            const uint32_t r = static_cast<uint32_t>(i) * 2654435761u >> 13;
-            f.Set(i % 200, i / 200, static_cast<uint16_t>(mode == kPixelMode555 ? r & 0x7FFF : r));
-        }
-        SetPosition(m_lens, 6, -4, 40);
-        SetAngles(m_lens, 25, -15, 0);
-        RenderWorld(f.View());
-        // 64-bit FNV-1a over every pixel in row order.
-        uint64_t h = 1469598103934665603ull;
-        for (int i = 0; i < 200 * 150; ++i) h = (h ^ f.At(i % 200, i / 200)) * 1099511628211ull;
+    for (const auto& [mode, hash] : kPinnedKinds) {
+        const uint64_t h = DrawOverPattern(mode);
         EXPECT_EQ(h, hash) << mode << std::hex << " 0x" << h;
     }
 }
 
+TEST_F(LoupeTest, LensImageDoesNotDependOnTheFrameDrawnBeforeIt) {
+    // Far smaller than the snapshot, the size of the 8-bit one, and the largest viewport.
+    const std::pair<int, int> sizes[] = {{8, 6}, {320, 200}, {800, 600}};
+    for (const int32_t before : {kPixelMode8, kPixelMode555, kPixelMode565})
+        for (const auto& [w, h] : sizes)
+            for (const auto& [mode, hash] : kPinnedKinds) {
+                // Drawn anew for each mode, so that every pinned frame follows this very one.
+                DrawOverPattern(before, w, h);
+                EXPECT_EQ(DrawOverPattern(mode), hash)
+                    << mode << " after " << w << "x" << h << " in mode " << before;
+            }
+}
+
 }  // namespace
